Several checks in the picker tests can pass without exercising what they describe. A check inside a modal action is silently skipped if the action never runs. The Return key case and the OK on an unknown monitor code ignore the modal result. An unselected line would satisfy the Cancel and Escape cases, and an unfilled list would satisfy the cases without a line. A dressed key may lack its description, and notifications are only counted in total. These tests should fail in such situations, so that a pass really vouches for the picker. The picker itself must not change.

The weak point is pick(). It stores a lambda in jy::ModalHook() and returns picker.ShowModal() directly. Nothing records whether the lambda was ever called. Many expectations live inside the action passed as act, and an expectation that is never reached counts as no failure. If ShowModal() returned early, a test whose checks all sit inside its action would stay green.

The call pick(0, false, 61, ...) shows this well. It discards the return value, and its comment says that the picker opens on the later of rows 45 and 157. Suppose ShowModal() came back without calling the hook. Under the present lines the action's body is skipped and pick() reports nothing. With a counter in pick(), the count is 0 where 1 is expected, and the test fails.

I want that guarantee in pick() and not in each action. A flag set by every lambda would repeat the same bookkeeping, and the next test somebody writes could forget it. One counter in the fixture covers every caller. I expect exactly one run and not at least one, because a second run would click a button on a dialog that has already been answered.

The same lines have a lifetime problem. The lambda captures act by reference, and the comment justifies this by saying that ShowModal returns before pick() does. That holds during the call, but the hook stays installed afterwards with a reference to a function object that is gone. TearDown clears it only at the end of the test. Resetting the hook right after ShowModal() closes that window, which matters more once the lambda also refers to a local counter. TearDown stays useful when an action throws.

A failure inside pick() would always point at the same line, whichever call caused it. I therefore add a SCOPED_TRACE with listkind, toprow and code. It also applies to the expectations inside the action, because they run while pick() is still active. In the tests that loop over cases, this tells the reader which case failed.

Next come the choices made by row. The Cancel case selects row 45 and expects Tag to remain 1, and the Escape case selects row 3 and expects Tag to remain 61. Both rely on setCurrentRow() having worked. If the list were empty, there would be no selected line, Cancel would still return 2 and Tag would still be unchanged. The comment says that Tag is kept even though a row is selected, but no check confirms the selection.

A second condition is needed for these cases to mean anything: the selected line must hold a code other than the one in Tag. Otherwise accepting and cancelling would leave the same number. Row 45 holds 61 while Tag is 1, so that case is sound, but for row 3 nothing states it. A small fixture helper, choose(), can check that the line exists, that its code differs from Tag, and that the row really becomes current.

To find the code of a line, I use linerows(), which gives the table row each list line shows, together with functiontable(). Indexing the table directly by list row would be wrong for a top-row list, which leaves rows out. In such a list, line 158 gives code 60. Going through linerows() keeps the helper correct for both forms of the list. The row count is asserted first, so that a short list gives a readable failure and no invalid access.

The Return case checks only that Tag becomes 61. The header documents 1 as the OK result, and callers would normally act on that number. If Return stored the code but closed the dialog with 2, the present test would pass. The test should require 1 there, just as the click on BitBtn3 already does. The same applies to code 99 in the monitor table, where OK on row 0 must give both Tag 0 and result 1.

The cases without a line have an ambiguity too. For codes 71 and 76 the test expects currentRow() to be -1, and it expects the same for list kind 2, whose list is empty. A machine list that failed to fill would also give -1, so the first two cases cannot tell a missing code from a missing list. I give each case its expected line count: 159 for the two top-row cases and 0 for kind 2. The count for a top-row machine list should not depend on the code, since the code only decides which line is opened.

In the key dressing test, told is compared with 5 after the loop. That total hides how the calls are distributed. If one setkeyfunction() call notified twice and another not at all, the sum would still be 5. Resetting told before each call and expecting 1 afterwards catches both faults at the case where they occur. It also implies the old total, so nothing is lost. The extra call for code 248 after the loop comes after the comparison and is not counted today, so it gets the same check.

The hint check is also too lenient. For code 61 the expected text is "$3D:- ", and startsWith() accepts a tooltip of exactly "$3D:- " with no description. keyfunction() returns the row a key with a given code is drawn from, so I can compare the whole tooltip with the six-character prefix plus that row's description. For code 99 in the monitor table this is "$00:- " followed by "None", which agrees with the expected start. The existing startsWith() check stays, because it pins the literal texts independently of the table.

The same row carries the lit fill colour, and the case for 248 has no fill of its own, so its colour check is skipped. Comparing Fill_Lit() with toQColor(row.colour) covers that case as well. The key is shared by the cases, so a fill left over from the previous one would then be noticed, provided that the two colours differ. The explicit colours remain for the other cases. I do not add a text colour for 248, because the table does not state one.

All of this stays within the test code, and no existing expectation becomes weaker. What has to be pinned down is that every action runs once, that accepting and cancelling are told apart by both result and code, and that each key is dressed completely and announced once. The header comment also needs an update, because it names TearDown as the place that clears the hook. The new expectations follow from the declared meaning of the picker's members and tables, so they should hold for the picker as it stands.

@@ -2,8 +2,11 @@
  * Tests the function picker: which table each listkind and top-row flag lists, how OK, Cancel,
  * Return and Escape set the modal result and Tag, which line it opens on, and how setkeyfunction
  * dresses a key. pick() sets listkind, the state's toprow and Tag, then routes jy::ModalHook so
- * the chosen action runs inside ShowModal. TearDown clears the hook so it never reaches another
- * test. BitBtn3 acts as OK with result 1, and BitBtn2 as Cancel with result 2.
+ * the chosen action runs inside ShowModal. It fails the test unless the action ran exactly once,
+ * since the checks inside an action that never runs would pass unseen. pick() clears the hook
+ * when ShowModal returns; TearDown clears it too, for an action that throws. choose() selects a
+ * line whose code differs from Tag, so that OK and Cancel cannot be mistaken for each other.
+ * BitBtn3 acts as OK with result 1, and BitBtn2 as Cancel with result 2.
  */
 #include "SelfunctionU.h"
 
@@ -31,10 +34,30 @@
         picker.listkind = listkind;
         st.toprow = toprow;
         picker.Tag = code;
-        // The hook captures `act` by reference, which holds because ShowModal returns before
-        // pick() does.
-        jy::ModalHook() = [&](QDialog &) { act(); };
-        return picker.ShowModal();
+        SCOPED_TRACE(::testing::Message() << "listkind " << listkind << ", toprow " << toprow
+                                          << ", code " << code);
+        int acted = 0;
+        // The hook captures `act` and `acted` by reference, so it is cleared before pick()
+        // returns and they are gone.
+        jy::ModalHook() = [&](QDialog &) {
+            ++acted;
+            act();
+        };
+        const int result = picker.ShowModal();
+        jy::ModalHook() = nullptr;
+        EXPECT_EQ(acted, 1) << "the action and its checks must run exactly once";
+        return result;
+    }
+    // Selects a list line from inside an action. The line must exist and hold another code than
+    // Tag; otherwise OK and Cancel would leave the same Tag.
+    void choose(int row)
+    {
+        ASSERT_LT(row, picker.DescriptionList->count());
+        const auto table = functiontable(picker.listkind);
+        const int code = table[std::size_t(picker.linerows().at(row))].code;
+        EXPECT_NE(code, picker.Tag) << "line " << row << " holds the present code";
+        picker.DescriptionList->setCurrentRow(row);
+        EXPECT_EQ(picker.DescriptionList->currentRow(), row);
     }
     QString line(int i) const { return picker.DescriptionList->item(i)->text(); }
 };
@@ -76,27 +99,29 @@
     // Shift, the last line of a top-row list.
     EXPECT_EQ(pick(0, true, 1, [&] {
                   // Row 158 of a top-row list is Shift, so OK gives code 60.
-                  picker.DescriptionList->setCurrentRow(158);
+                  choose(158);
                   QTest::mouseClick(picker.BitBtn3, Qt::LeftButton);
               }),
               1);
     EXPECT_EQ(picker.Tag, 60);
     EXPECT_EQ(pick(0, false, 1, [&] {
                   // Cancel returns 2 and keeps Tag at 1 even though row 45 is selected.
-                  picker.DescriptionList->setCurrentRow(45);
+                  choose(45);
                   QTest::mouseClick(picker.BitBtn2, Qt::LeftButton);
               }),
               2);
     EXPECT_EQ(picker.Tag, 1);
     // Return is OK, Escape is Cancel.
-    pick(0, false, 1, [&] {
-        picker.DescriptionList->setCurrentRow(45);
-        // Return on the list acts as OK; row 45 of the full list holds code 61.
-        QTest::keyClick(picker.DescriptionList, Qt::Key_Return);
-    });
+    EXPECT_EQ(pick(0, false, 1, [&] {
+                  choose(45);
+                  // Return on the list acts as OK and gives its result too; row 45 of the full
+                  // list holds code 61.
+                  QTest::keyClick(picker.DescriptionList, Qt::Key_Return);
+              }),
+              1);
     EXPECT_EQ(picker.Tag, 61);
     EXPECT_EQ(pick(0, false, 61, [&] {
-                  picker.DescriptionList->setCurrentRow(3);
+                  choose(3);
                   // Escape cancels, so Tag stays 61 despite row 3 being selected.
                   QTest::keyClick(picker.DescriptionList, Qt::Key_Escape);
               }),
@@ -107,11 +132,13 @@
 TEST_F(PickerTest, OpensOnTheLineOfThePresentCode)
 {
     // A code no monitor row holds opens on None; OK then gives 0.
-    pick(1, false, 99, [&] {
+    const int result = pick(1, false, 99, [&] {
         // No row of kind 1 holds code 99, so the picker opens on row 0, None, and OK gives 0.
         EXPECT_EQ(picker.DescriptionList->currentRow(), 0);
         QTest::mouseClick(picker.BitBtn3, Qt::LeftButton);
     });
+    // Row 0 is a line like any other, so this is a real OK and not the Cancel of an empty choice.
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(picker.Tag, 0);
     // The last row with the code wins, and the list is scrolled to it.
     pick(0, false, 61, [&] {
@@ -124,15 +151,21 @@
 
 TEST_F(PickerTest, OkWithoutALineActsAsCancel)
 {
-    // A top-row key on a locate code has no line; the empty list of type 2 has none either.
-    for (auto [kind, code] : {std::pair{0, 71}, std::pair{0, 76}, std::pair{2, 5}}) {
-        const int r = pick(kind, true, code, [&] {
+    struct Case {
+        int listkind, code, lines;
+    };
+    // A top-row key on a locate code has no line in a filled list; the empty list of type 2 has
+    // none either.
+    for (const Case &c : {Case{0, 71, 159}, Case{0, 76, 159}, Case{2, 5, 0}}) {
+        const int r = pick(c.listkind, true, c.code, [&] {
+            // The count tells a list without this code from a list that was never filled.
+            EXPECT_EQ(picker.DescriptionList->count(), c.lines);
             // With no current line, OK returns 2 like Cancel and Tag keeps the key's code.
             EXPECT_EQ(picker.DescriptionList->currentRow(), -1);
             QTest::mouseClick(picker.BitBtn3, Qt::LeftButton);
         });
-        EXPECT_EQ(r, 2) << code;
-        EXPECT_EQ(picker.Tag, code);
+        EXPECT_EQ(r, 2) << c.code;
+        EXPECT_EQ(picker.Tag, c.code);
     }
 }
 
@@ -160,7 +193,9 @@
     for (const Case &c : cases) {
         picker.listkind = c.listkind;
         key.Tag = c.code;
+        told = 0;
         picker.setkeyfunction(&key);
+        EXPECT_EQ(told, 1) << c.code;
         EXPECT_EQ(key.Tag, c.code) << "the key keeps its code";
         EXPECT_EQ(key.Caption(), c.caption) << c.code;
         if (c.fill.isValid()) {
@@ -170,12 +205,18 @@
         // The hint is "$", the code as two upper-case hex digits, ":- " and then the description.
         // 61 gives $3D and 248 gives $F8.
         EXPECT_TRUE(key.toolTip().startsWith(c.hint)) << key.toolTip().toStdString();
-    }
-    // Five calls in the loop, one per case.
-    EXPECT_EQ(told, 5);
+        // The description and the lit fill are those of the row the key is drawn from. The first
+        // six characters of c.hint are the part before the description.
+        const TKeyFunction &drawn = keyfunction(functiontable(c.listkind), c.code);
+        EXPECT_EQ(key.toolTip(), QString::fromLatin1(c.hint).left(6) + drawn.descriptiontext())
+            << c.code;
+        EXPECT_EQ(key.Colors().Fill_Lit(), toQColor(drawn.colour)) << c.code;
+    }
     picker.listkind = 0;
     key.Tag = 248;
+    told = 0;
     picker.setkeyfunction(&key);
+    EXPECT_EQ(told, 1);
     // Code 248 takes its description from row 58 of machinefunctions.
     const auto &row = machinefunctions[58];
     EXPECT_EQ(key.toolTip(), "$F8:- " + row.descriptiontext());
